The git edge tests each look at one side of their edge. Discard is tried only on a file committed without the executable bit. A shallow clone's newest commit is opened only while its parent is missing. The boundary test compares with git but would not notice if the boundary had stayed put. The split index test ends at the refusal and never tries the remedy that its sentence recommends.

Please cover the other side of each edge and check that each situation really holds, so that a regression there, or a setup that silently does nothing, fails the suite.

The tests in this file compare the library's behaviour with the git program's at awkward corners, and each corner has two sides. What I find is that four tests visit one side and then stop, or trust that their setup has reached the corner at all. None of their checks is wrong, but an implementation that is broken on the other side could pass them. The work is therefore to widen these tests, keep every check they already make, and leave the program itself alone.

The discard test commits run.sh without touching its mode, turns the bit on with chmod 0755, stages that, and expects 100644 in the index and no executable bits on disk. Both of its variants, with and without a content change, share that direction. Suppose a discard simply cleared the executable bits every time. For run.sh committed as 100644 it would leave st_mode & 0111 equal to 0, and the present checks would accept it. The same discard on a script committed as 100755 would leave a mode change behind, and no check here would notice.

I make the committed mode part of the case, which gives four combinations of was_exec and content_too. With was_exec true, the file is committed after chmod 0755, then set to 0644 and staged, and ls-files must report 100755 again after the discard. The mode is also read from the index right after the commit, so a file system that ignores the bit fails at the setup rather than at a puzzling later line. A small struct and one loop keep the body shared. A second test would repeat nearly all of it, and nested loops would only add indentation.

The check on disk needs some care. The comment on set_work_exec_bits says that 100755 means execute wherever reading is allowed, so the group and other bits may depend on the read bits the file ends up with. For the executable case I therefore require only the owner's bit, 0100, and for the plain case I keep the existing demand that all of 0111 is clear. Requiring exactly 0111 would tie the test to the umask if the discard recreates the file, and the umask is not what this test is about.

The shallow clone test opens the newest commit of a depth-1 clone and expects status "A", an empty original and "two\n" as modified. That is right while the parent is absent, but an implementation that compared every commit with an empty tree would give the same answer. Only a commit whose parent is present tells the two apart. Once the clone is unshallowed, the same id must open as "M" with "one\n" as original and "two\n" as modified, while its parent, now the first commit, opens as "A" with "one\n".

I reuse the same clone for this instead of building a second full repository. What matters is that the answer for one commit id changes when the history behind it arrives, and a separate repository would not show that. The three openings have the same shape, so a local lambda holds the request and its checks. It also asks git show for the name and status first, as the present test does for HEAD, so the expectation stays anchored to the git program. The request names only toSha, as today, and the command probably takes the first parent as the other side when there is one.

The boundary test has a different weakness. compare_with_git walks the ids from git log and checks that the command's log agrees in length. It takes a stage name but no expected number of commits. If the deepen had no effect, both sides would list three commits, the comparison would succeed, and the "deepened" stage would merely repeat the first one. The source has five commits and the clone starts at depth 3, so the three stages should list 3, 4 and 5. Passing that number along with the stage name shows that the boundary has moved.

The same test depends on the boundary commit's parent being present as an object, because that is what separates it from an ordinary shallow clone. The boundary at depth 3 is the source's HEAD~2, so its parent is HEAD~3, the commit the old branch points to. Running git cat-file -e on that id states the premise directly, since the fixture's git call fails the test on a non-zero exit. I considered opening each changed file through git_diff_commit_file inside compare_with_git as well. I leave that out: whether that command treats the boundary the same way when the parent's objects are present still has to be checked, and the openings in the depth-1 clone already serve the purpose here.

The split index test checks that the summary fails with kSplitIndexText. That text tells the user to run git update-index --no-split-index in order to stage, diff and commit again, so the advice deserves a check of its own. After that command the same request should succeed. A detection that went by a leftover shared index file, for instance, would keep refusing and pass the present test. I expect only success and assert nothing about the shape of the summary, because that is not this test's subject.

Here too the setup should prove itself. git rev-parse --shared-index-path prints a path when the index is split and nothing when it is not, so I check for a non-empty answer before the refusal and an empty one after the remedy. I also compare the porcelain status with " M a.txt\n" after the refusal and again at the end. The refused request and the later successful one should both leave the user's unstaged change exactly where it was.

All of this uses calls the file already makes, namely the fixture's git, rev and porcelain together with invoke, chmod and stat, so no new include is needed. The test names stay, because each still describes its subject. The comment above the discard test has to mention both directions, since it is the only description of the cases the loop covers. The running cost is two more small repositories, one more fetch and a handful of git calls, which is modest beside the repositories these tests already build.

@@ -13,23 +13,35 @@
 using testing_support::invoke;
 
 // Discarding a file whose only change is a staged mode change leaves nothing listed, as
-// `git checkout HEAD -- file` does; with a content change besides, the same.
+// `git checkout HEAD -- file` does; with a content change besides, the same. Both ways round:
+// the executable bit staged onto a plain file, and staged off an executable one.
 TEST(GitEdges, DiscardRestoresTheModeToo) {
-  for (bool content_too : {false, true}) {
+  struct Case {
+    bool was_exec;
+    bool content_too;
+  };
+  for (auto [was_exec, content_too] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const std::string committed = was_exec ? "100755" : "100644";
     GitRepo repo;
     repo.write("run.sh", "echo hi\n");
+    ::chmod((repo.root() + "/run.sh").c_str(), was_exec ? 0755 : 0644);
     repo.commit_all("base");
-    ::chmod((repo.root() + "/run.sh").c_str(), 0755);
+    ASSERT_EQ(repo.git({"ls-files", "-s", "run.sh"}).substr(0, 6), committed);
+    ::chmod((repo.root() + "/run.sh").c_str(), was_exec ? 0644 : 0755);
     if (content_too) repo.write("run.sh", "echo bye\n");
     repo.git({"add", "run.sh"});
     ASSERT_NE(repo.porcelain(), "");
     CmdReply r = invoke("git_discard_file", {{"root", repo.root()}, {"path", "run.sh"}});
     ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(repo.porcelain(), "") << content_too;
-    EXPECT_EQ(repo.git({"ls-files", "-s", "run.sh"}).substr(0, 6), "100644");
+    EXPECT_EQ(repo.porcelain(), "") << committed << " " << content_too;
+    EXPECT_EQ(repo.git({"ls-files", "-s", "run.sh"}).substr(0, 6), committed) << content_too;
     struct stat st;
     ASSERT_EQ(::stat((repo.root() + "/run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    if (was_exec) {
+      EXPECT_NE(st.st_mode & 0100, 0u) << content_too;
+    } else {
+      EXPECT_EQ(st.st_mode & 0111, 0u) << content_too;
+    }
     EXPECT_EQ(repo.read("run.sh"), "echo hi\n");
   }
 }
@@ -45,12 +57,22 @@
   GitRepo clone(false);
   clone.git({"clone", "-q", "--depth", "1", "file://" + source.root(), clone.root()});
   std::string head = clone.rev("HEAD");
-  ASSERT_EQ(clone.git({"show", "--name-status", "--format=", "HEAD"}), "A\tf.txt\n");
-  CmdReply r = invoke("git_diff_commit_file", {{"root", clone.root()}, {"path", "f.txt"}, {"toSha", head}});
-  ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value["status"], "A");
-  EXPECT_EQ(r.value["original"], "");
-  EXPECT_EQ(r.value["modified"], "two\n");
+  auto expect_opens = [&](const std::string& sha, const std::string& status, const std::string& original,
+                          const std::string& modified) {
+    ASSERT_EQ(clone.git({"show", "--name-status", "--format=", sha}), status + "\tf.txt\n");
+    CmdReply r = invoke("git_diff_commit_file", {{"root", clone.root()}, {"path", "f.txt"}, {"toSha", sha}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value["status"], status) << sha;
+    EXPECT_EQ(r.value["original"], original) << sha;
+    EXPECT_EQ(r.value["modified"], modified) << sha;
+  };
+  expect_opens(head, "A", "", "two\n");
+  // With the rest of the history fetched, the same commit opens as a change to its parent's
+  // version, and the parent is the one whose file opens as added.
+  clone.git({"fetch", "-q", "--unshallow", "origin"});
+  ASSERT_EQ(clone.rev("HEAD"), head);
+  expect_opens(head, "M", "one\n", "two\n");
+  expect_opens(clone.rev("HEAD~1"), "A", "", "one\n");
 }
 
 // Parents and changed files of every listed commit as the git program reports them, in a
@@ -67,7 +89,10 @@
   GitRepo clone(false);
   clone.git({"clone", "-q", "--depth", "3", "file://" + source.root(), clone.root()});
   clone.git({"fetch", "-q", "file://" + source.root(), "+refs/heads/old:refs/remotes/extra/old"});
-  auto compare_with_git = [&](const std::string& stage) {
+  // The boundary commit is HEAD~2; its parent's object must be there for this to be the edge.
+  clone.git({"cat-file", "-e", source.rev("HEAD~3")});
+  // `commits` is the length of the history at that stage: it shows that the boundary moved.
+  auto compare_with_git = [&](const std::string& stage, size_t commits) {
     std::string shas = clone.git({"log", "--format=%H"});
     CmdReply log = invoke("git_log", {{"root", clone.root()}, {"offset", 0}, {"limit", 50}});
     ASSERT_TRUE(log.ok) << log.value;
@@ -88,12 +113,13 @@
       EXPECT_EQ(files, clone.git({"show", "--name-status", "--format=", sha})) << stage << " " << sha;
     }
     EXPECT_EQ(listed, log.value.size()) << stage;
+    EXPECT_EQ(listed, commits) << stage;
   };
-  compare_with_git("depth 3");
+  compare_with_git("depth 3", 3);
   clone.git({"fetch", "-q", "--deepen", "1", "origin"});
-  compare_with_git("deepened");
+  compare_with_git("deepened", 4);
   clone.git({"fetch", "-q", "--unshallow", "origin"});
-  compare_with_git("unshallow");
+  compare_with_git("unshallow", 5);
 }
 
 TEST(GitEdges, SplitIndexGetsItsOwnSentenceInTheSummary) {
@@ -101,10 +127,18 @@
   repo.write("a.txt", "a\n");
   repo.commit_all("base");
   repo.git({"update-index", "--split-index"});
+  ASSERT_NE(repo.git({"rev-parse", "--shared-index-path"}), "");
   repo.write("a.txt", "b\n");
   CmdReply r = invoke("git_diff_summary", {{"root", repo.root()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, gitcmd::kSplitIndexText);
+  EXPECT_EQ(repo.porcelain(), " M a.txt\n");
+  // The way out that the sentence names: with the index whole again the summary is given.
+  repo.git({"update-index", "--no-split-index"});
+  ASSERT_EQ(repo.git({"rev-parse", "--shared-index-path"}), "");
+  r = invoke("git_diff_summary", {{"root", repo.root()}});
+  EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(repo.porcelain(), " M a.txt\n");
 }
 
 }  // namespace
